The colour entry fields reject the space-separated notation that current CSS uses. Text such as "rgb(255 128 0 / 50%)" or "hsl(0.5turn 100% 50%)" yields no colour from cssColorWithString, so a value copied from a modern style sheet has to be rewritten with commas first. Please have cssColorWithString accept this notation for rgb, rgba, hsl and hsla. Alpha after the slash is optional, percentages are honoured, and the hue may carry deg, grad, rad or turn. Out-of-range channels and alpha should be limited to their range, and hues should wrap. Comma-separated text must give the same results as today.

The functional colour forms are read by comma. leadingNumber takes the number at the start of a piece and ignores whatever follows it, and numbersAfter is documented as giving the numbers of the comma-separated pieces after a function head. Text that separates its channels by white space has no commas, so the whole argument list is one piece and only its first number is found.

The hsl() branch of cssColorWithString shows the effect plainly. For "hsl(120 100% 50%)", numbersAfter(lower, 4) gets the single piece "120 100% 50%)", whose leading number is 120. The list then has one element, the check for a size of 3 fails, and the colour is not read. The comma version of the same text, "hsl(120, 100%, 50%)", gives pure green, as the comment above that branch says.

The rgb() case fails for the same reason. In "rgb(255 128 0 / 50%)" the only leading number is 255, and ColorUtil.h says that colorFromArray needs at least three numbers. The user gets no colour at all, although the text is valid CSS. ColorTextEditor and ColorEditorView both pass text to cssColorWithString, so this is where pasted or typed values are turned away.

One possible fix is to make numbersAfter split on white space as well as on commas. I decide against that, because numbersAfter drops everything after the number, including the percent sign. "rgb(100% 0% 0%)" would then put 100 where 255 is meant, and a hue of "0.5turn" would become half a degree. Accepting the notation and silently returning the wrong colour is worse than refusing it.

Correcting percentages in the comma path would change results that callers get today, and the request is that comma-separated text stays as it is. I therefore write a separate reader for the space-separated notation, colorFromSpacedForm, and call it only from cssColorWithString. GradientColorParser and ShadowParser use createNSColorWithString, whose header comment describes a strict, untrimmed and case-sensitive reading, so that function keeps its contract.

The new reader still needs a number scanner, and a second one would be wasteful when leadingNumber already handles signs, fractions and exponents. What leadingNumber lacks is a way to say where the number stopped. I give it an optional end pointer that receives the index just past the number. The pointer defaults to null, so a call with one argument compiles and behaves as before.

With that index, componentNumber can judge the rest of a component. An empty rest means a plain number, a rest of "%" means a percentage of the full value, and any other rest refuses the text. The full value is 255 for rgb channels, 100 for saturation and lightness, and 1 for alpha. These are the scales that colorWithAlphaFromArray and colorWithHSLAFromArray are documented to take, so both can be reused for the final conversion.

The hue needs its own function, because it is an angle and not a share of something. hueDegrees accepts a bare number or deg, multiplies turn by 360, grad by 0.9 and rad by 180 divided by pi, and refuses other units. Pi comes from the standard header numbers. The defaulted operator== in RGBAColor.h already requires C++20, so that header asks for no newer language version.

Angles may be negative or larger than a full circle, so hueDegrees takes the remainder by 360 and adds 360 when the result is below zero. A hue of -90 becomes 270, and 810 becomes 90. This matters because the hue conversion probably corrects only a limited overshoot, so it is safest to hand it a value that already lies within one turn.

componentNumber also limits its result to the range from zero to the full value. CSS treats "rgb(300 0 0)" as full red, and colour components are normally between 0 and 1 in this program. Since this notation gives nothing today, no caller can depend on an unlimited value from it. The comma forms do not pass through componentNumber, so their out-of-range behaviour is untouched.

For "rgb(255 128 0 / 50%)", the new reader takes the text between the parentheses, splits it at the slash, and finds the three channels 255, 128 and 0. Alpha is 50 percent of 1, which is 0.5. The list 255, 128, 0, 0.5 goes to colorWithAlphaFromArray and gives red 1, green 128/255, blue 0 and alpha 0.5. Without a slash, alpha stays 1, and this holds for rgba and hsla as well, because current CSS treats those names as aliases of rgb and hsl.

For "hsl(0.5turn 100% 50%)", the present code finds the single number 0.5 and refuses the text at the size check. The new code turns the hue into 180 degrees and passes 180, 100, 50 and 1 to colorWithHSLAFromArray, which is cyan. The spaced reader has to run before the hsl() branch, because that branch returns nothing when it does not find three numbers. The reader also comes after the lowercase retry, so function names and units only need comparing in lower case.

Malformed text still has to be refused. The reader requires the closing parenthesis, exactly three channels and at most one slash, and an empty alpha such as in "rgb(1 2 3 /)" has no number and fails. A comma left behind a number counts as an unknown unit, so comma-separated text cannot be accepted by this reader and falls through to the hsl() branch as before. Tabs and line breaks become single spaces through simplified(), and a slash needs no spaces around it.

Tests should pin down both examples, percentages in rgb, a negative hue, a channel above 255, and the refusal of four channels or an unknown unit. The hsl results should be compared with a small tolerance, since they come from floating-point arithmetic. A check that "hsl(120, 100%, 50%)" still gives green guards the comma path. The header comment for cssColorWithString speaks of "hsl(" without alpha, so its wording deserves an update when that file is next touched.

@@ -4,8 +4,9 @@
  * hsl() and hsla() through a reader that takes the leading number of each comma-separated piece.
  * In the other direction, channel() scales a fraction to a 0–255 integer for hex, rgb() or rgba()
  * text. createNSColorWithString reads table names and function forms exactly as given.
- * cssColorWithString also trims and lowercases the text, reads hsl(), and looks up the CSS names
- * that QColor knows.
+ * cssColorWithString also trims and lowercases the text, reads hsl(), reads the space-separated
+ * notation of all four functions, such as "rgb(255 128 0 / 50%)", and looks up the CSS names that
+ * QColor knows.
  */
 #include "ColorUtil.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace ColorUtil {
 
@@ -234,8 +236,9 @@
 }
 
 // Reads the decimal number at the start of a piece (leading white space
-// skipped, anything after it ignored), as a single-precision value.
-std::optional<float> leadingNumber(QStringView piece)
+// skipped, anything after it ignored), as a single-precision value. When a
+// number is read, *end receives the index just past it, if end is given.
+std::optional<float> leadingNumber(QStringView piece, qsizetype *end = nullptr)
 {
     // Examples: " 12.5e2px" reads "12.5e2", which is 1250. "-.5" reads -0.5. "e3" and "px" answer
     // nothing.
@@ -277,6 +280,8 @@
         return std::nullopt;
     // The value is narrowed to float at the end, so 0.1, for instance, becomes the nearest
     // single-precision value.
+    if (end)
+        *end = i;
     return float(value);
 }
 
@@ -314,6 +319,81 @@
     if (3 * t < 2)
         return p + (q - p) * (2.0 / 3.0 - t) * 6;
     return p;
+}
+
+// One component of the space-separated notation: a plain number, or a percentage of full. The
+// result is limited to 0–full. Nothing when the number is missing or something else follows it.
+std::optional<float> componentNumber(QStringView component, float full)
+{
+    qsizetype end = 0;
+    const std::optional<float> number = leadingNumber(component, &end);
+    if (!number)
+        return std::nullopt;
+    const QStringView unit = component.mid(end);
+    if (unit.isEmpty())
+        return std::clamp(*number, 0.0f, full);
+    if (unit == u"%")
+        return std::clamp(*number * full / 100, 0.0f, full);
+    return std::nullopt;
+}
+
+// The hue of the space-separated notation in degrees, wrapped into one turn. A number without a
+// unit is in degrees. Examples: "0.5turn" gives 180 and "-90" gives 270.
+std::optional<float> hueDegrees(QStringView component)
+{
+    qsizetype end = 0;
+    const std::optional<float> number = leadingNumber(component, &end);
+    if (!number)
+        return std::nullopt;
+    const QStringView unit = component.mid(end);
+    double degrees = *number;
+    if (unit == u"turn")
+        degrees *= 360;
+    else if (unit == u"grad")
+        degrees *= 0.9;
+    else if (unit == u"rad")
+        degrees *= 180 / std::numbers::pi;
+    else if (!unit.isEmpty() && unit != u"deg")
+        return std::nullopt;
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0)
+        degrees += 360;
+    return float(degrees);
+}
+
+// Reads lowercase "rgb(", "rgba(", "hsl(" and "hsla(" text whose three channels are separated by
+// white space, with an optional alpha after a slash. Comma-separated text answers nothing, because
+// a comma is no unit that a component may carry.
+std::optional<RGBAColor> colorFromSpacedForm(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView function = QStringView(text).left(open);
+    const bool isHsl = function == u"hsl" || function == u"hsla";
+    if (!isHsl && function != u"rgb" && function != u"rgba")
+        return std::nullopt;
+    // simplified() turns tabs and line breaks into spaces, so splitting at spaces is enough.
+    const QString inner = text.mid(open + 1).chopped(1).simplified();
+    const QList<QStringView> halves = QStringView(inner).split(u'/');
+    const QList<QStringView> pieces = halves.first().split(u' ', Qt::SkipEmptyParts);
+    if (halves.size() > 2 || pieces.size() != 3)
+        return std::nullopt;
+    QList<float> numbers;
+    for (const QStringView piece : pieces) {
+        const std::optional<float> number = isHsl && numbers.isEmpty()
+            ? hueDegrees(piece)
+            : componentNumber(piece, isHsl ? 100.0f : 255.0f);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    const std::optional<float> alpha
+        = halves.size() == 2 ? componentNumber(halves[1].trimmed(), 1.0f) : 1.0f;
+    if (!alpha)
+        return std::nullopt;
+    numbers.append(*alpha);
+    return isHsl ? colorWithHSLAFromArray(numbers) : colorWithAlphaFromArray(numbers);
 }
 
 } // namespace
@@ -443,8 +523,11 @@
     // text equals itself, so the recursion goes at most one level deep.
     if (lower != trimmed)
         return cssColorWithString(lower);
-    // hsl() must give exactly three numbers, and alpha 1 is appended. Example: "hsl(120, 100%,
-    // 50%)" gives p = 0 and q = 1, which is pure green {0, 1, 0, 1}.
+    // Tried before the hsl() branch below, which refuses text without commas.
+    if (const std::optional<RGBAColor> spaced = colorFromSpacedForm(lower))
+        return spaced;
+    // Comma-separated hsl() must give exactly three numbers, and alpha 1 is appended. Example:
+    // "hsl(120, 100%, 50%)" gives p = 0 and q = 1, which is pure green {0, 1, 0, 1}.
     if (lower.startsWith(QLatin1String("hsl("))) {
         std::optional<QList<float>> numbers = numbersAfter(lower, 4);
         if (!numbers || numbers->size() != 3)
